The tests for a worker that has finished its job but is still leaving its list only ever use the sender list. The end of the program stops listeners and receivers as well, through lists of their own, so a mistake in how it waits for either of them at that moment would go unnoticed. Please cover this situation for the sender, the listener and the receiver, both for the wait at the end of the program and for the process ending in `ExitInstance`. The wait test should also confirm that the held worker was told to stop and is still listed. No existing check may be lost.

The situation under test is narrow. A worker's job is over, and its thread is about to remove the worker from its list, but the test holds the list's mutex, so the thread can't get through. `EmptyJobProc` builds a `CWorkerThreadScope` and runs an empty job, and `StartWorkerHeldOnItsWayOut` returns once the leave hook has signalled `g_hLeaving`. At that point the end of the program must treat the worker as still running, because its thread still uses the list.

All of this is tied to `SenderThreadList`. The scope in `EmptyJobProc` names it, the helper starts the worker on it, and both tests lock its mutex. `StopAllWorkersWithin` stops the listener, the receivers and the senders in that order, each through a separate list. If it took a listener or receiver in this state for ended, neither test would fail. The worker is also a bare `CSocketedThread`, so not even the sender's own class takes part.

The table `kKinds` already describes the three kinds, with a list, a log name and a factory for each, so I loop over it instead of writing two more copies of each test. The helper takes a `WORKERKIND` and gets its worker from `pfnNew`. That puts a real sender, listener or receiver through the stop, including whatever its class does in `Stop`; the receiver overrides that method. The job stays empty, so no worker connects or listens.

The thread procedure needs to know which list to leave, but its only parameter is the worker. I could make `EmptyJobProc` a template over the list and give the table another column, but that would widen a table whose other entries describe the real program. A file-level pointer, `g_pLeavingKind`, next to `g_hLeaving` is smaller and follows the way the tests already share state with the worker thread. The helper sets it before it starts the thread, and returns successfully only after the hook has run, by which time the procedure has read it. One worker at a time uses it, so it needs no lock.

The event needs more care once there is a loop. `g_hLeaving` is created with manual reset, so it stays signalled after the sender has passed the hook. Without a reset, the wait for the listener would return `WAIT_OBJECT_0` immediately, perhaps before the listener's thread had run at all. The checks could still pass, but they would describe a worker that had not yet started, which is a different case. I therefore call `ResetEvent` in the helper before the new thread exists. The previous worker can't signal late, because the loop first waits for its thread through `StopAllWithin(10000)`.

Take the listener as an example. Under the present lines, `ListenerThreadList` never holds a worker in either test, so the `FALSE` from `StopAllWorkersWithin(200)` says something about a sender only. Under the new lines, the second pass locks `ListenerThreadList.m_mutex`, starts the worker from `NewListener` and expects `FALSE` from that same call while the listener is held. After the lock is released, `StopAllWithin(10000)` on that list must return `TRUE` and its count must be 0. The third pass does the same with `ReceiverThreadList`.

I also sharpen what is checked while the lock is held. `HasEnded()` being false shows that the thread still runs, but not that the stop reached the worker or that the worker is still in the list. So `m_bStop` must be 1 and `GetCountLocked()` must be 1. Both follow from the design: the stop sets the flag on every listed worker, and the removal can't happen before the test gives up the mutex. Calling `GetCountLocked()` there is safe even if it takes the same mutex, because a Windows mutex can be acquired again by the thread that owns it. `StopAllWorkersWithin` is already called on that thread with the lock held.

The death test gets the same loop around `EXPECT_EXIT`. Every pass has the same source line, but GoogleTest also numbers the death tests within one test, so each child process runs the pass it was started for. The event is still created inside the statement, so the child owns it, and the helper's reset works there unchanged. The exit code must be 0 for each kind, as it is for the sender today.

Failures have to say which kind broke, so both loops put `kind.pszName` in a `SCOPED_TRACE`. This also labels the assertions inside the helper, which don't mention the kind themselves.

The cost is small: two more waits of 200 ms in the ordinary test, and two more child processes in the death test. The existing checks keep their limits and their message and now apply to three lists instead of one. Nothing outside the tests has to change, since the hooks, the lists and the factories are all available already.

@@ -171,20 +171,23 @@
 // there by the test holding the list's lock: its thread still runs and still
 // uses the list, so the end of the program must not take it for ended.
 HANDLE g_hLeaving = nullptr;
+const WORKERKIND* g_pLeavingKind = nullptr;  // whose list EmptyJobProc leaves
 
 UINT EmptyJobProc(LPVOID pParam)
 {
-    CWorkerThreadScope scope(&SenderThreadList, static_cast<CSocketedThread*>(pParam), L"送信");
+    CWorkerThreadScope scope(g_pLeavingKind->pList, static_cast<CSocketedThread*>(pParam), g_pLeavingKind->pszLogKind);
     scope.Run([] {});
     return 0;
 }
 
-// Starts a worker on the sender list and returns once it is about to leave
-// the list, whose lock the caller holds.
-void StartWorkerHeldOnItsWayOut(CAdoPtr<CSocketedThread>& worker)
-{
-    worker = new CSocketedThread();
-    ASSERT_TRUE(StartWorkerThread(&SenderThreadList, worker.Get(), EmptyJobProc));
+// Starts a worker of the given kind on its list and returns once it is about
+// to leave the list, whose lock the caller holds.
+void StartWorkerHeldOnItsWayOut(const WORKERKIND& kind, CAdoPtr<CSocketedThread>& worker)
+{
+    ::ResetEvent(g_hLeaving);  // still set by the worker before this one
+    g_pLeavingKind = &kind;
+    worker = kind.pfnNew();
+    ASSERT_TRUE(StartWorkerThread(kind.pList, worker.Get(), EmptyJobProc));
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_hLeaving, 30000)) << "the worker never reached its end";
 }
 
@@ -192,15 +195,22 @@
 {
     g_hLeaving = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     LeaveHook hook([](CSocketedThread*) { ::SetEvent(g_hLeaving); });
-    CAdoPtr<CSocketedThread> worker;
-    {
-        CSingleLock lock(&SenderThreadList.m_mutex, TRUE);
-        StartWorkerHeldOnItsWayOut(worker);
-        EXPECT_FALSE(StopAllWorkersWithin(200)) << "a worker inside its list's lock was taken for ended";
-        EXPECT_FALSE(worker->HasEnded());
-    }
-    EXPECT_TRUE(SenderThreadList.StopAllWithin(10000));
-    EXPECT_EQ(0, SenderThreadList.GetCountLocked());
+    for (const WORKERKIND& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.pszName);
+        CAdoPtr<CSocketedThread> worker;
+        {
+            CSingleLock lock(&kind.pList->m_mutex, TRUE);
+            StartWorkerHeldOnItsWayOut(kind, worker);
+            EXPECT_FALSE(StopAllWorkersWithin(200)) << "a worker inside its list's lock was taken for ended";
+            EXPECT_FALSE(worker->HasEnded());
+            // Told to stop, but not taken out of the list for it.
+            EXPECT_EQ(1, worker->m_bStop.load());
+            EXPECT_EQ(1, kind.pList->GetCountLocked());
+        }
+        EXPECT_TRUE(kind.pList->StopAllWithin(10000));
+        EXPECT_EQ(0, kind.pList->GetCountLocked());
+    }
     ::CloseHandle(g_hLeaving);
     g_hLeaving = nullptr;
 }
@@ -209,18 +219,22 @@
 // rather than return to the destruction of the list under the worker.
 TEST(WorkerThreadScopeDeathTest, ProgramWithAWorkerStillLeavingItsListEndsInExitInstance)
 {
-    EXPECT_EXIT(
-        {
-            g_hLeaving = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            LeaveHook hook([](CSocketedThread*) { ::SetEvent(g_hLeaving); });
-            CAdoPtr<CSocketedThread> worker;
-            CSingleLock lock(&SenderThreadList.m_mutex, TRUE);
-            StartWorkerHeldOnItsWayOut(worker);
-            StopAllWorkersWithin(200);
-            theApp.ExitInstance();
-            fprintf(stderr, "ExitInstance returned\n");
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const WORKERKIND& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.pszName);
+        EXPECT_EXIT(
+            {
+                g_hLeaving = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+                LeaveHook hook([](CSocketedThread*) { ::SetEvent(g_hLeaving); });
+                CAdoPtr<CSocketedThread> worker;
+                CSingleLock lock(&kind.pList->m_mutex, TRUE);
+                StartWorkerHeldOnItsWayOut(kind, worker);
+                StopAllWorkersWithin(200);
+                theApp.ExitInstance();
+                fprintf(stderr, "ExitInstance returned\n");
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
